When one of the help, usage error or version checks of velocast-cli fails, the failure often does not say what happened. A run that never ends is reported without its arguments or output, or, for the database group's help and the version text, not reported as such at all. A usage error shorter than expected can even make the test read past the end of the line. A failed run should show the command line, how it ended and what it wrote, and a malformed usage error should be an ordinary test failure. Existing expectations must stay as strict.

These tests start velocast-cli as a child process and judge the Result that comes back. CliProcess::run kills a process that is still running at its deadline, 60 seconds by default, and the Result then has finished set to false. The default exitCode is -1, while out and err are kept as separate byte arrays. So the facts needed to understand a failure are already in the Result, and the problem is that the assertions mostly do not print them.

The usage error loop shows this best. It computes called from c.arguments, but the line ASSERT_TRUE(result.finished) does not stream it. Suppose the arguments are history, --format and xml, and the process hangs. Today the failure says only that result.finished is false, and the ASSERT leaves the test, so I have to guess which case it was. With the new lines the same failure carries "velocast-cli history --format xml: did not finish", followed by whatever arrived on standard output and standard error.

There is a worse weakness further down in that loop. The startsWith check on said.at(0) is an EXPECT, so the test continues after it fails, and the next statement reads said.at(0).at(c.speaker.size() + 2). Take the speaker "velocast-cli ping", which has 17 characters, and imagine a broken program that writes the two lines "Usage" and "x". The split gives three pieces, so the size check passes and startsWith fails. Then index 19 is read from a string of 5 characters. That is outside what QString::at allows: a debug build of Qt stops on an assertion, and a release build has undefined behaviour.

I want that situation to end in plain failed expectations. Taking mid(c.speaker.size() + 2) is safe for any length, because it returns an empty string when the position lies beyond the end. For an empty reason I use a default QChar, which is neither lower case nor a quote nor a hyphen, so the check on the first character still fails as it should. In the "Usage" example, reason is empty, first is the null character, and the loop goes on to compare the second line. A line with the speaker, the colon and the space but no reason after them is covered in the same way. For a correct message the character examined is the same as today, so the check is not loosened.

Making the startsWith check an ASSERT would also prevent the bad read, but it would end the loop at the first wrong speaker and hide the cases after it. The size check has to remain an ASSERT, since the three pieces are read by index. For the first line, a safe read costs little and keeps the remaining cases running.

For the messages I prefer one small helper, outcome, next to listed, which already exists to give a readable failure. It takes the arguments and the Result and returns the command line, the ending and both outputs. It prints the exit code only for a finished run, because the number says nothing useful about a process that was killed. Putting the program name in front also helps when the argument list is empty: today called is then an empty string, whereas the new text begins with "velocast-cli:".

In the usage error loop I attach this text with SCOPED_TRACE, so that it accompanies each failure of the case and the scattered streaming of called can go. The output there should be two short lines, so repeating it is cheap. In the help tests a trace of the whole output would be repeated for each line that is too wide. There I stream outcome only on the checks about the run itself, and gtest evaluates that only when the check fails. The overview loop gets a short trace with the arguments, because it asks for the same text in three ways and a missing command line does not currently say which of them was asked.

The test of each command's help joins two runs in one condition, byOption.finished && byCommand.finished. If it fails, nobody can tell which form hung, so I check them separately. The comparison of byOption.out with byCommand.out also gets both outcomes. gtest probably prints a QByteArray as a list of characters, which is hard to read, and the error output of the "help" form is not shown anywhere today.

Two places do not look at finished at all. The database group's help checks exitCode and then searches the output, and the version test checks only the short form's exitCode before comparing texts. A hang there appears as a wrong exit code or as missing text. I assert finished first in both places, for both version forms.

I do not add an expectation on the exit code of the "help" form or of --version, since the present checks do not establish those values and this work is about diagnosis. The tests themselves are the product here, so they need no further test. What deserves a manual try is a deliberately wrong speaker in one case, to confirm that the text reads well and the loop continues.

@@ -70,6 +70,16 @@
     return sorted.join(' ').toStdString();
 }
 
+// The command line, how it ended and what it wrote, for a readable failure.
+std::string outcome(const QStringList &arguments, const CliProcess::Result &result)
+{
+    const QString called = (QStringList{"velocast-cli"} + arguments).join(' ');
+    // The exit code says nothing about a run that was killed at the deadline.
+    const std::string end = result.finished ? "exit code " + std::to_string(result.exitCode) : "did not finish";
+    return called.toStdString() + ": " + end + "\nstandard output:\n" + result.out.toStdString()
+        + "\nstandard error:\n" + result.err.toStdString();
+}
+
 QStringList lines(const QByteArray &text)
 {
     // Drops empty lines, which suits the width and count checks. The usage error test splits its
@@ -110,13 +120,18 @@
         SCOPED_TRACE(name);
         // The same command asked both ways, for example "database list --help" and "help database
         // list".
-        const auto byOption = CliProcess::run(declared.command + QStringList{"--help"});
-        const auto byCommand = CliProcess::run(QStringList{"help"} + declared.command);
-        ASSERT_TRUE(byOption.finished && byCommand.finished);
-        EXPECT_EQ(byOption.exitCode, 0);
-        EXPECT_TRUE(byOption.err.isEmpty()) << byOption.err.toStdString();
+        const QStringList asOption = declared.command + QStringList{"--help"};
+        const QStringList asCommand = QStringList{"help"} + declared.command;
+        const auto byOption = CliProcess::run(asOption);
+        const auto byCommand = CliProcess::run(asCommand);
+        // Two checks, so that a failure says which of the runs did not end.
+        ASSERT_TRUE(byOption.finished) << outcome(asOption, byOption);
+        ASSERT_TRUE(byCommand.finished) << outcome(asCommand, byCommand);
+        EXPECT_EQ(byOption.exitCode, 0) << outcome(asOption, byOption);
+        EXPECT_TRUE(byOption.err.isEmpty()) << outcome(asOption, byOption);
         // Equal byte for byte, so the checks below need to read only one of the two.
-        EXPECT_EQ(byOption.out, byCommand.out);
+        EXPECT_EQ(byOption.out, byCommand.out)
+            << outcome(asOption, byOption) << "\n" << outcome(asCommand, byCommand);
         EXPECT_TRUE(byOption.out.startsWith("Usage: velocast-cli " + declared.command.join(' ').toUtf8()))
             << byOption.out.toStdString();
         const QStringList expected = declared.options;
@@ -133,9 +148,11 @@
 {
     for (const QStringList &arguments : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"help"}}) {
         const auto result = CliProcess::run(arguments);
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_TRUE(result.err.isEmpty());
+        // Tells the three ways of asking apart in the failures below.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ASSERT_TRUE(result.finished) << outcome(arguments, result);
+        EXPECT_EQ(result.exitCode, 0) << outcome(arguments, result);
+        EXPECT_TRUE(result.err.isEmpty()) << outcome(arguments, result);
         const QStringList shown = lines(result.out);
         for (const Declared &declared : everyCommand()) {
             // The line has to start with this, so "  submit  " does not match the line of
@@ -153,8 +170,10 @@
         EXPECT_FALSE(result.out.contains("--not-accepted-from")) << "the options are in each command's own help";
     }
     // A group's help lists its sub-commands.
-    const auto group = CliProcess::run({"database", "--help"});
-    EXPECT_EQ(group.exitCode, 0);
+    const QStringList groupHelp{"database", "--help"};
+    const auto group = CliProcess::run(groupHelp);
+    ASSERT_TRUE(group.finished) << outcome(groupHelp, group);
+    EXPECT_EQ(group.exitCode, 0) << outcome(groupHelp, group);
     for (const char *member :
          {"database list", "database diff", "database use", "database prune", "database import", "database export"})
         EXPECT_TRUE(group.out.contains(member)) << member;
@@ -241,28 +260,32 @@
         {{"websub", "publish", "http://127.0.0.1/feed.xml", "--hub", "hub"}, "velocast-cli websub publish"},
     };
     for (const auto &c : cases) {
-        const std::string called = c.arguments.join(' ').toStdString();
         const auto result = CliProcess::run(c.arguments);
+        // Goes with each failure of this case, so the checks below need not name it themselves.
+        SCOPED_TRACE(outcome(c.arguments, result));
         ASSERT_TRUE(result.finished);
         // A command line that cannot be understood gives 2, apart from the 1 that the database
         // tests expect when a change is refused.
-        EXPECT_EQ(result.exitCode, 2) << called;
+        EXPECT_EQ(result.exitCode, 2);
         // The message goes to the error output alone, so a program reading the normal output gets
         // nothing to mistake for a result.
-        EXPECT_TRUE(result.out.isEmpty()) << called;
+        EXPECT_TRUE(result.out.isEmpty());
         const QStringList said = QString::fromUtf8(result.err).split(QLatin1Char('\n'));
         // Two lines that each end in a newline split into three pieces, the last one empty. This
         // has to be an ASSERT because the pieces are read by index below.
-        ASSERT_EQ(said.size(), 3) << called << "\n" << result.err.toStdString();
+        ASSERT_EQ(said.size(), 3);
         EXPECT_TRUE(said.at(0).startsWith(c.speaker + QStringLiteral(": "))) << said.at(0).toStdString();
         // Skips the colon and the space: "velocast-cli ping" has 17 characters, so the reason
         // starts at index 19.
-        const QChar first = said.at(0).at(c.speaker.size() + 2);
+        const QString reason = said.at(0).mid(c.speaker.size() + 2);
+        // A wrong line can be too short to hold a reason. The null character then fails the check
+        // below, where reading past the end could stop the whole test program.
+        const QChar first = reason.isEmpty() ? QChar() : reason.at(0);
         // The reason goes on from the speaker's name and so has no capital; it may also open with
         // a quoted argument or an option.
         EXPECT_TRUE(first.isLower() || first == QLatin1Char('\'') || first == QLatin1Char('-'))
             << said.at(0).toStdString();
-        EXPECT_EQ(said.at(1), QStringLiteral("Try '%1 --help'.").arg(c.speaker)) << called;
+        EXPECT_EQ(said.at(1), QStringLiteral("Try '%1 --help'.").arg(c.speaker));
         EXPECT_TRUE(said.at(2).isEmpty());
     }
 }
@@ -271,11 +294,14 @@
 {
     const auto longName = CliProcess::run({"--version"});
     const auto shortName = CliProcess::run({"-V"});
-    EXPECT_EQ(shortName.exitCode, 0);
+    ASSERT_TRUE(longName.finished) << outcome({"--version"}, longName);
+    ASSERT_TRUE(shortName.finished) << outcome({"-V"}, shortName);
+    EXPECT_EQ(shortName.exitCode, 0) << outcome({"-V"}, shortName);
     // The long form is judged through the short one: with equal output, the checks on the short
     // form's text hold for both.
-    EXPECT_EQ(shortName.out, longName.out);
-    EXPECT_TRUE(shortName.out.startsWith("velocast-cli "));
+    EXPECT_EQ(shortName.out, longName.out)
+        << outcome({"-V"}, shortName) << "\n" << outcome({"--version"}, longName);
+    EXPECT_TRUE(shortName.out.startsWith("velocast-cli ")) << outcome({"-V"}, shortName);
 }
 
 } // namespace
